The random drawing tests for the graphic builder compare the finished graphics, but they ignore what the pen operations report along the way. The index each call returns is thrown away, and the builder's current end point and pen position are not compared with the plain scan after each step. Callers draw on from those indices, so a wrong return value would be a real fault that these tests let through. Please hold the random drawings, including those into graphics that already contain segments, to the same results and pen state at every step, and report the first step that differs.

The `draw` template runs one seeded sequence of pen operations on either builder, and the two random tests then compare the graphics that come out. Inside the switch, each `moveTo`, `lineTo`, `moveToIndex`, `lineToIndex` and `curveTo` is called as a bare statement, so its return value is dropped. `draw` itself returns void, so a test has nothing to look at except the graphic.

That leaves part of the builder's public behaviour unchecked here. `GraphicBuilder` promises the new end point's index, `lastIndex` when the target merges into the last point, and `NoIndex` when nothing is open. A caller that stores such an index and later passes it to `lineToIndex` depends on it as much as on the geometry. `lastIndex`, `position` and `currentSegment` are public fields too, and they decide where the next span starts.

A concrete case shows the gap. Suppose `lineToIndex(5, 1)` draws the right span and sets `lastIndex` to 5, but returns 4. Under the present switch, case 4 discards the 4, the next step continues from the correct `lastIndex`, and the graphics agree, so the test passes. With the result recorded, the fast side holds `result` 4 for that step and the plain side holds 5, and the comparison fails at exactly that step.

There is also a diagnostic benefit. For seed 6 the step count is 40 + 6 * 20, which is 160, and for seed 7 it is 40. If the pen drifts early in a 160-step drawing, a comparison of the finished graphics can report many differing fields without saying which operation started it. A record per step names the first step where the pens part.

I therefore let `draw` return one `PenState` per step. It holds the call's result, `lastIndex`, the number of spans in the current segment and the position. `penAfter` fills it from either builder, since both expose the same member names, and `draw` already relies on that for `currentSegment`. The result is first stored in a local variable and the state is read in a later statement, so the recorded state is always the one after the call.

Two steps can have no result of their own. `closeSegment` returns nothing in `PlainScanBuilder` and in `GraphicBuilder` alike, and case 7 makes no call when the current segment is empty. For both, `result` keeps its initial `NoIndex`, and a state is still recorded. Every drawing then yields exactly `steps` entries on both sides, and entry i always means step i.

The position needs a little care. While nothing is open, `lastIndex` is `NoIndex` and the next drawing has to begin with a move, which sets the position anew. What `position` holds in between is not something the builder promises, so I record it only while a segment is open and leave zeros otherwise. I do not want the test to pin an incidental leftover value. While something is open, the coordinates are compared exactly, because the file's stated aim is equality to the last field.

An alternative is to run both builders in lockstep inside one function and compare after every call. That would avoid storing the states, but it would have to restructure how the tests scope their builders. In the second test the fast builder sits in its own block because its end is what numbers the spans, and that block has to close before the segments are compared. Returning a list keeps those scopes as they are, and the memory for at most 160 small records per drawing is negligible.

I also consider asserting fixed expected indices for a short handwritten drawing. That would check the documented results directly, but only for the few situations I think of. The seeded drawings already mix merges, closed loops, subdivided curves and indices one past the end, and `PlainScanBuilder` already serves as their reference. Using it for the results as well covers all of those situations.

`expectSamePens` first asserts that both lists have the same length, since indexing the second list by the first would otherwise be unsafe. It then compares the fields step by step and returns as soon as a step has failed, because later steps follow from the broken one and would only add noise. It uses `testing::Test::HasFailure()`, since it is a free function and not a test body. Both tests already stop at the first failing seed, so a failure in one seed does not cut a later seed's comparison short.

In the first random test, the fast builder's states are kept in a vector declared outside its block and compared while the plain drawing is made. In the second test I compare both drawings. The first one goes into an empty graphic without `startGraphic`, and the second goes into the graphic the first one filled, with `seed * 7` as its seed. For seed 100 that gives 30 entries for the first drawing and 50 entries, seeded with 700, for the second. The existing comparisons of segments, span numbers and records stay in place after these.

The sequence of random numbers must not move, or the seeds would produce other drawings than they do now. Each call keeps its argument expressions exactly as they are, and recording a state draws nothing from the generator. The builder itself needs no change. The remaining risk is that a return value already differs from the plain scan in some rare case. The documented results suggest it does not, and if it did, this is the place where it ought to show up.

@@ -3,7 +3,8 @@
 // graphic's scan of every segment after each call. Seeded random drawings
 // (moves, lines and curves to new and existing points, closed loops, grids,
 // drawings into graphics that already hold segments) must come out the
-// same both ways, to the last field and byte.
+// same both ways, to the last field and byte. In the random drawings every
+// step must also return the same index and leave the pen in the same state.
 
 #include "graphic_equality.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace graphic_builder_split_test {
 
@@ -213,10 +215,49 @@
     }
 };
 
-// One random drawing, the same calls on either builder.
+// What a step of a drawing returned and how it left the pen. The position
+// counts only while something is open: the next drawing begins with a move.
+struct PenState
+{
+    std::uint32_t result = NoIndex;
+    std::uint32_t lastIndex = NoIndex;
+    std::size_t openSpans = 0;
+    point_d position {0.0, 0.0};
+};
+
 template <class Builder>
-void draw(Builder& b, std::uint32_t seed, int steps)
-{
+PenState penAfter(const Builder& b, std::uint32_t result)
+{
+    PenState pen;
+    pen.result = result;
+    pen.lastIndex = b.lastIndex;
+    pen.openSpans = b.currentSegment.spans.size();
+    if (b.lastIndex != NoIndex)
+        pen.position = b.position;
+    return pen;
+}
+
+// Stops at the first step that differs; the later ones follow from it.
+void expectSamePens(const std::vector<PenState>& fast, const std::vector<PenState>& plain)
+{
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].result, plain[i].result) << "step " << i;
+        EXPECT_EQ(fast[i].lastIndex, plain[i].lastIndex) << "step " << i;
+        EXPECT_EQ(fast[i].openSpans, plain[i].openSpans) << "step " << i;
+        EXPECT_EQ(fast[i].position.x, plain[i].position.x) << "step " << i;
+        EXPECT_EQ(fast[i].position.y, plain[i].position.y) << "step " << i;
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One random drawing, the same calls on either builder; returns the pen
+// after each step.
+template <class Builder>
+std::vector<PenState> draw(Builder& b, std::uint32_t seed, int steps)
+{
+    std::vector<PenState> pens;
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
     // A small lattice of positions, so that lines meet at shared points and
@@ -228,22 +269,25 @@
         return n == 0 || pick(40) == 0 ? std::uint32_t(n) : std::uint32_t(random() % n);
     };
     for (int step = 0; step < steps; ++step) {
+        std::uint32_t result = NoIndex; // stays so where nothing is returned
         switch (pick(9)) {
-        case 0: b.moveTo(somewhere()); break;
+        case 0: result = b.moveTo(somewhere()); break;
         case 1:
-        case 2: b.lineTo(somewhere(), std::uint32_t(1 + pick(3))); break;
-        case 3: b.moveToIndex(existing()); break;
-        case 4: b.lineToIndex(existing(), std::uint32_t(1 + pick(2))); break;
-        case 5: b.curveTo(somewhere(), somewhere(), somewhere(), std::uint32_t(1 + pick(2))); break;
-        case 6: b.curveTo(somewhere(), somewhere(), existing(), std::uint32_t(1 + pick(2))); break;
+        case 2: result = b.lineTo(somewhere(), std::uint32_t(1 + pick(3))); break;
+        case 3: result = b.moveToIndex(existing()); break;
+        case 4: result = b.lineToIndex(existing(), std::uint32_t(1 + pick(2))); break;
+        case 5: result = b.curveTo(somewhere(), somewhere(), somewhere(), std::uint32_t(1 + pick(2))); break;
+        case 6: result = b.curveTo(somewhere(), somewhere(), existing(), std::uint32_t(1 + pick(2))); break;
         case 7:
             // Back to where the drawn segment began: a closed loop.
             if (!b.currentSegment.spans.empty())
-                b.lineToIndex(b.currentSegment.spans.front().startPoint, 1);
+                result = b.lineToIndex(b.currentSegment.spans.front().startPoint, 1);
             break;
         default: b.closeSegment(); break;
         }
-    }
+        pens.push_back(penAfter(b, result));
+    }
+    return pens;
 }
 
 // The grid's pattern: rows drawn whole, then columns through their points.
@@ -288,14 +332,15 @@
         SCOPED_TRACE(seed);
         Graphic fast;
         Graphic plain;
+        std::vector<PenState> pens;
         {
             GraphicBuilder b(&fast);
             b.startGraphic();
-            draw(b, seed, 40 + int(seed % 7) * 20);
+            pens = draw(b, seed, 40 + int(seed % 7) * 20);
             b.endGraphic();
         }
         PlainScanBuilder p(&plain);
-        draw(p, seed, 40 + int(seed % 7) * 20);
+        expectSamePens(pens, draw(p, seed, 40 + int(seed % 7) * 20));
         p.endGraphic();
         expectSame(fast, plain);
         if (HasFailure())
@@ -312,23 +357,25 @@
         SCOPED_TRACE(seed);
         Graphic fast;
         Graphic plain;
+        std::vector<PenState> firstPens;
+        std::vector<PenState> secondPens;
         {
             GraphicBuilder first(&fast);
-            draw(first, seed, 30);
+            firstPens = draw(first, seed, 30);
             first.endGraphic();
         }
         {
             PlainScanBuilder first(&plain);
-            draw(first, seed, 30);
+            expectSamePens(firstPens, draw(first, seed, 30));
             first.endGraphic();
         }
         {
             GraphicBuilder second(&fast);
-            draw(second, seed * 7, 50);
+            secondPens = draw(second, seed * 7, 50);
             second.closeSegment();
         }
         PlainScanBuilder second(&plain);
-        draw(second, seed * 7, 50);
+        expectSamePens(secondPens, draw(second, seed * 7, 50));
         second.closeSegment();
         // Before the graphic is measured, the segments hold the same spans
         // and the builder's end has numbered them as the plain scan did.
